When the window is narrow, the paragraph on the sample page needs more lines than its fixed rectangle holds, and its last lines are cut off. The whole paragraph should be drawn, with the boxes and the table starting below it. A page wide enough today should look the same.

The paragraph is drawn by DrawText with DT_WORDBREAK into a rectangle that runs from 90 to 170. Its width follows cx but its height never changes. A narrower page breaks the text into more lines, and because the flags do not include DT_NOCLIP, whatever falls below 170 is clipped. The caption box at 180, the frame at 190 and the table at 245 are fixed as well, so there is no room for a longer paragraph.

Adding DT_NOCLIP alone would show the missing lines but run them through the boxes. Instead I measure the paragraph first with DT_CALCRECT, using the same font and the same break flags. I then keep the lower edge in y, with 170 as its minimum, and place the boxes and the table relative to y. Here y is free for this, since the present code simply overwrites it with 245 before the table. DT_CALCRECT modifies the rectangle and can change its right edge too, so I set the rectangle again from cx before drawing. That keeps the wrapping width and the right margin as they are.

Take lines 16 units high as an example. Four lines end at 154, so y stays 170, and the box spans 180 to 230, the frame 190 to 220, and the table starts at 245, exactly as now. Seven lines end at 202. At present the last two of them are lost below 170. With the measured height, y is 202, the box spans 212 to 262, the frame 222 to 252, and the table starts at 277.

Five such lines end exactly at 170 and must move nothing. On a narrow page the lower content can run past the bottom of a short window, which a taller window solves; the widths of the boxes are a separate matter and stay fixed. A test should compare a wide page with today's picture, and check on a narrow one that the last words of the paragraph appear above the caption box. The output after the table probably continues from y and so moves along with it.

@@ -67,17 +67,21 @@
     TextOut(hdc, 10 + size.cx, baseline, text, lstrlen(text));
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
 
-    /* A paragraph broken into lines. */
+    /* A paragraph broken into lines.  It is measured first: a narrow page breaks it
+       into more lines, and what follows is placed below the last of them. */
     SetRect(&rect, 10, 90, cx - 10, 170);
+    DrawText(hdc, paragraph, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+    y = rect.bottom > 170 ? rect.bottom : 170;
+    SetRect(&rect, 10, 90, cx - 10, y);
     DrawText(hdc, paragraph, -1, &rect, DT_WORDBREAK | DT_LEFT);
 
     /* A caption centred in a box, and a line too long for its frame. */
     SetBkMode(hdc, OPAQUE);
-    Rectangle(hdc, 10, 180, 190, 230);
-    SetRect(&rect, 11, 181, 189, 229);
+    Rectangle(hdc, 10, y + 10, 190, y + 60);
+    SetRect(&rect, 11, y + 11, 189, y + 59);
     DrawText(hdc, "Centred in a box", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    Rectangle(hdc, 210, 190, 380, 220);
-    SetRect(&rect, 214, 194, 376, 216);
+    Rectangle(hdc, 210, y + 20, 380, y + 50);
+    SetRect(&rect, 214, y + 24, 376, y + 46);
     DrawText(hdc, "This line is far too long to fit in its frame", -1, &rect,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     SetBkMode(hdc, TRANSPARENT);
@@ -85,7 +89,7 @@
     /* A table on tab stops, in a fixed-pitch face. */
     SelectObject(hdc, table_font);
     step = line_height(hdc);
-    y = 245;
+    y += 75;
     for (i = 0; i < 4; i++)
     {
         TabbedTextOut(hdc, 20, y, table[i], (int)strlen(table[i]), 2, tab_stops, 20);
